When some files are already selected, selectFilesOfTwins ignores that selection while it decides which chosen twin folders to let go. It counts a twin as whole even though one of its files is already marked, so choosing the other twin can leave a group with no whole twin, which breaks the promise made for twin folders. Twins that the existing selection already takes a file from, at any depth, should count as not whole. Results must stay the same when nothing is selected beforehand. A selection without one flag per row should be refused with std::invalid_argument up front.

selectFilesOfTwins receives two kinds of state: the flags for the twins chosen now, and `selected`, which may already hold marked rows. Only the first kind reaches foldersToSelect. That function sets wholeTwins to the number of twin rows in each group and starts `touched` as all false, so every twin counts as whole at the start. This is right for an empty selection and wrong for any selection that already has a file inside a twin.

Take twins A and B in group 1, each holding x and y, with A/x already selected and B chosen. Today wholeTwins[1] is 2 and choosing B takes 1 twin. The test 1 >= 2 is false, so B goes on to selectInFolders. That function never takes the last unselected row of a file group, so it leaves B/x alone and selects B/y. The selection ends as A/x and B/y, and neither folder survives complete. No file loses its last copy, but the promise that each group keeps one whole twin is broken.

The remedy is to let the existing selection fill `touched` before the whole twins are counted. In the example A is then touched, wholeTwins[1] is 1, the test becomes 1 >= 1, and B is let go, so only A/x stays selected. If A is chosen instead, A is already in `touched`, nothing new is taken, and A is accepted: A/y joins A/x and B stays whole. With a third twin C in the group, choosing B is still allowed, because B and C are both whole at the start and C remains. A group that the earlier selection has already left without a whole twin blocks nothing, since choosing one of its touched twins takes no further whole twin from it.

A selected file takes something from every twin folder it lies in, at any depth, but from none of the twins below its folder. So touchedBy is the wrong tool here, because it also collects the twins below. I need the nearest twin at or above the row's own folder, and then the chain through above_. Walking up can stop at the first twin already marked, because at this stage each twin is marked together with everything above it. That also ends the walk if the nesting happens to be a loop.

Finding that nearest twin is almost what nearestAbove does already. It tries a known answer for the parent, then asks the disk through "..", and stores the answers for the folders on the way. I generalise it to take the folder whose answer may be known, plus the folder and path to open. For a twin these are its parent, its own identity and its own path. For a row, both folders are row.identity.folder, and the path is the folder part of the row's path. Comparing path prefixes would be shorter, but this class goes by identity precisely because links and respelled paths mislead.

The two maps therefore have to outlive the constructor, so they become members. I also store the answer for the row's own folder, because the disk lookup only records folders above the one it opens. Without that, a thousand selected files in one ordinary folder could mean a thousand lookups. If the folder is gone or has been replaced, foldersAbove returns nothing and the row counts against no twin, unless its folder is itself a known twin.

Reading `selected` earlier brings one obligation. Until now a flag list of the wrong size is left for selectInFolders to refuse, and that call only happens when some folder is accepted. Since the new loop indexes `selected` by row, I check the size first and throw std::invalid_argument, as the function already does for `chosen`. The visible difference is that a mismatched list is now refused even when no twin is chosen.

With no row selected, nothing is touched at the start, the counts equal today's, and no extra disk lookup happens. Tests should pin down the A/x case with B chosen, the same selection with A chosen, and a three-twin group where B is still accepted. A further case should have the selected file in an ordinary subfolder of A, because that one exercises the disk lookup and not just the direct match.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/directory_reader.h"
+#include "platform/paths.h"
 #include "results/safe_selection.h"
 
 namespace pelimor {
@@ -42,18 +43,17 @@
 class TwinNesting {
  public:
   explicit TwinNesting(const std::vector<ResultRow>& twins) {
-    std::map<FolderKey, std::size_t> index;
     for (std::size_t row = 0; row < twins.size(); ++row) {
-      const auto [at, added] = index.try_emplace(keyOf(folderOf(twins[row])), rowsOf_.size());
+      const auto [at, added] = twinFolders_.try_emplace(keyOf(folderOf(twins[row])), rowsOf_.size());
       if (added) rowsOf_.emplace_back();
       rowsOf_[at->second].push_back(row);
       folderOfRow_.push_back(at->second);
     }
     above_.assign(rowsOf_.size(), kNone);
     below_.resize(rowsOf_.size());
-    std::map<FolderKey, std::size_t> nearest;  // other folders' nearest twin folder above, as found
     for (std::size_t folder = 0; folder < rowsOf_.size(); ++folder) {
-      above_[folder] = nearestAbove(twins[rowsOf_[folder].front()], index, nearest);
+      const ResultRow& twin = twins[rowsOf_[folder].front()];
+      above_[folder] = nearestTwin(twin.identity.folder, folderOf(twin), twin.path);
       if (above_[folder] != kNone) below_[above_[folder]].push_back(folder);
     }
   }
@@ -77,36 +77,46 @@
     return touched;
   }
 
+  // Marks in `touched` the twin folders that the file of `row` lies in, at any depth. Where one is
+  // marked already, so are those above it.
+  void touchHolders(const ResultRow& row, std::vector<bool>& touched) {
+    const platform::FolderId holder = row.identity.folder;
+    const std::size_t nearest = nearestTwin(holder, holder, platform::folderPartOf(row.path));
+    nearest_.try_emplace(keyOf(holder), nearest);
+    for (std::size_t at = nearest; at != kNone && !touched[at]; at = above_[at]) touched[at] = true;
+  }
+
  private:
-  // The nearest twin folder above `twin`, from its parent as the search saw it when that is known,
-  // else looked up on disk once: the folders on the way keep their answer, so twins that share
-  // folders above them cost no further lookup.
-  static std::size_t nearestAbove(const ResultRow& twin, const std::map<FolderKey, std::size_t>& twinFolders,
-                                  std::map<FolderKey, std::size_t>& nearest) {
+  // The nearest twin folder at or above `from` when that is known already, else the nearest above
+  // the folder `start` at `path`, looked up on disk once: the folders on the way keep their answer,
+  // so folders that share others above them cost no further lookup.
+  std::size_t nearestTwin(platform::FolderId from, platform::FolderId start, const std::string& path) {
     const auto answerFor = [&](FolderKey folder) -> std::optional<std::size_t> {
-      if (const auto found = twinFolders.find(folder); found != twinFolders.end()) return found->second;
-      if (const auto found = nearest.find(folder); found != nearest.end()) return found->second;
+      if (const auto found = twinFolders_.find(folder); found != twinFolders_.end()) return found->second;
+      if (const auto found = nearest_.find(folder); found != nearest_.end()) return found->second;
       return std::nullopt;
     };
-    if (const std::optional<std::size_t> known = answerFor(keyOf(twin.identity.folder))) return *known;
-    const std::vector<platform::FolderId> above = foldersAbove(twin);
+    if (const std::optional<std::size_t> known = answerFor(keyOf(from))) return *known;
+    const std::vector<platform::FolderId> above = foldersAbove(start, path);
     std::optional<std::size_t> answer;
     auto stop = above.begin();
     while (stop != above.end() && !(answer = answerFor(keyOf(*stop)))) ++stop;
-    for (auto folder = above.begin(); folder != stop; ++folder) nearest[keyOf(*folder)] = answer.value_or(kNone);
+    for (auto folder = above.begin(); folder != stop; ++folder) nearest_[keyOf(*folder)] = answer.value_or(kNone);
     return answer.value_or(kNone);
   }
 
   // None when the folder is no longer the one the search saw: the action refuses its files anyway.
-  static std::vector<platform::FolderId> foldersAbove(const ResultRow& twin) {
-    const platform::Directory directory = platform::Directory::open(twin.path);
+  static std::vector<platform::FolderId> foldersAbove(platform::FolderId folder, const std::string& path) {
+    const platform::Directory directory = platform::Directory::open(path);
     platform::FileStatus status;
     if (!directory.isOpen() || directory.ownStatus(status) ||
-        platform::FolderId{status.device, status.inode} != folderOf(twin))
+        platform::FolderId{status.device, status.inode} != folder)
       return {};
     return directory.foldersAbove(kDeepestFolder);
   }
 
+  std::map<FolderKey, std::size_t> twinFolders_;
+  std::map<FolderKey, std::size_t> nearest_;      // other folders' nearest twin folder above, as found
   std::vector<std::vector<std::size_t>> rowsOf_;  // per folder, its twin rows
   std::vector<std::size_t> folderOfRow_;
   std::vector<std::size_t> above_;               // per folder, the nearest twin folder above it
@@ -114,12 +124,17 @@
 };
 
 // The chosen twins in the twins' order (largest groups first), each let go when choosing it would
-// take a file from every twin of some group, so that every group keeps one twin whole.
-std::vector<platform::FolderId> foldersToSelect(const std::vector<ResultRow>& twins, const std::vector<bool>& chosen) {
-  const TwinNesting nesting(twins);
+// take a file from every whole twin left in some group. The twins that the `selected` rows already
+// take a file from are not whole to begin with.
+std::vector<platform::FolderId> foldersToSelect(const std::vector<ResultRow>& rows, const std::vector<bool>& selected,
+                                                const std::vector<ResultRow>& twins, const std::vector<bool>& chosen) {
+  TwinNesting nesting(twins);
+  std::vector<bool> touched(twins.size(), false);  // per folder
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (selected[row]) nesting.touchHolders(rows[row], touched);
   std::map<std::uint32_t, std::size_t> wholeTwins;  // per group
-  for (const ResultRow& twin : twins) ++wholeTwins[twin.group];
-  std::vector<bool> touched(twins.size(), false);  // per folder
+  for (std::size_t row = 0; row < twins.size(); ++row)
+    if (!touched[nesting.folderOfRow(row)]) ++wholeTwins[twins[row].group];
   std::vector<platform::FolderId> folders;
   for (std::size_t row = 0; row < twins.size(); ++row) {
     if (!chosen[row]) continue;
@@ -142,7 +157,8 @@
 void selectFilesOfTwins(const std::vector<ResultRow>& rows, std::vector<bool>& selected,
                         const std::vector<ResultRow>& twins, const std::vector<bool>& chosen) {
   if (chosen.size() != twins.size()) throw std::invalid_argument("selectFilesOfTwins: one flag per twin");
-  const std::vector<platform::FolderId> folders = foldersToSelect(twins, chosen);
+  if (selected.size() != rows.size()) throw std::invalid_argument("selectFilesOfTwins: one flag per row");
+  const std::vector<platform::FolderId> folders = foldersToSelect(rows, selected, twins, chosen);
   if (!folders.empty()) selectInFolders(rows, selected, folders, true);
 }
 
